The example program always stores 10000 records in each B+ tree and deletes its tree file and tree directory before it exits. A reader therefore cannot compare trees of different sizes or look at what the file engines wrote. Please add two command-line options: `-n num` sets the number of records per tree, from 1 to 10000000, and `-k` keeps `zbexample.zbt` and `zbexample.zbf` and says so after a successful run. The read-and-remove step must also work for small trees. Arguments that are not understood should give a usage message and exit status 1. Without arguments, the output stays as it is.

The example fixes two things that a reader most likely wants to vary. The loop in `plant` runs to a literal 10000, and `main` calls `File::remove` and `File::remove_recursively` on the two tree paths whether or not `ok` is true. Nothing on disk survives the run, and the only way to see a tree of another size is to change the source and rebuild. For a program whose purpose is to show the library, both are worth opening up.

The record count belongs in `plant` as a parameter, because all three tree calls should use the same number, so that the memory, file and directory trees can be compared. I pass `num` from `main` instead of using a file-level variable, since `plant` already receives everything else it needs through its arguments. The default of 10000 lives in `main`, so a run without arguments stores exactly the records it stores now.

Replacing the loop bound alone is not enough. The lines after the loop read, remove and look again for the literal `key4242`, which only exists when more than 4242 records are stored. With 100 records under the present lines, the first `get` would fail without printing anything, `remove` would do nothing, and the last `get` would report "no record" for a key that was never there. The demonstration would look as if it worked while showing nothing.

So the key is worked out from `num`: it is 4242 when `num` is greater than 4242, and `num - 1` otherwise. For the default of 10000 this gives `key4242` and the line `  key4242 is value4242`, as today. For `-n 100` it gives `key99` and `  key99 is value99`, followed by `  key99: no record` after the removal. At the boundary, 4243 records give `key4242` from the first branch, and 4242 records give `key4241`, which is the last key stored. I considered always taking the middle key, but that would change the default output for no benefit.

The number is read with `strtol`, and the result is accepted only if at least one character was consumed, the text ends there, and the value lies between 1 and 10000000. That refuses an empty argument, `12x`, `0` and `-5`. Zero has to be refused because `num - 1` would then form the key `key-1`, which is never stored. The upper limit protects against a mistyped number that fills the disk. It also means an overflowing input needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is far above the limit even where `long` has 32 bits.

For `-k`, the simplest behaviour is to skip the two removals. Stale files from an earlier kept run are not a problem, because `plant` opens with `MODE_TRUNCATE`, so every run starts with empty trees. A later run without `-k` deletes what the earlier one kept, and that deserves a sentence in the opening comment, since it could surprise somebody who wanted to hold on to the files. Choosing other paths through an option would avoid that, but it would also let the cleanup delete an arbitrary directory recursively, which I do not want in an example.

The message about kept files is printed only when `ok` is true. The three `plant` calls are joined with `&&`, so after a failure in the memory tree neither the file nor the directory has been created, and claiming that they were kept would be false. When `-k` is given and a later tree fails, whatever exists simply stays on disk, which is useful for finding the cause. The exit status still follows `ok` in both cases.

Arguments are ignored today because `main` takes none. Once options exist, silently ignoring a misspelled one would be worse, for example when somebody types `-K` and loses the files. An unknown argument, a `-n` without a number and a number that is refused therefore all end in `usage`, which writes to the standard error stream and returns 1, the value `main` already uses for failure. The arguments are checked before the first database is opened, so a refused command line creates nothing and deletes nothing.

A plain loop over `argv` is enough for two options. `getopt` would also work on POSIX systems, but it is not part of the standard library, and the rest of the program gets by with standard headers and the library's own. The only new header is `cstdlib`, for `strtol`. If the same option is given twice, the last `-n` wins and a second `-k` changes nothing.

A test should first pin down that a run without arguments prints what it prints now and leaves neither path behind. Then `-n 1` is worth checking, since the single record `key0` is read and removed again, which leaves an empty tree to report on and close. A run with `-n 4242` and one with `-n 4243` fix the boundary of the chosen key. With `-k`, both paths should exist afterwards, and a following plain run should remove them. Finally, `-n 0`, `-n 12x`, `-n` alone and an unknown word should each give the usage text and status 1.

@@ -2,7 +2,13 @@
 // and search records in the two prototype engines, an unordered one and one that keeps its keys
 // in order, then store and read records in the three B+ trees, on memory, in a file and in a
 // directory.
+//
+// zbexample [-n num] [-k]
+//   -n num  the number of records stored in each B+ tree, 1 to 10000000 (default 10000)
+//   -k      keep the tree file zbexample.zbt and the tree directory zbexample.zbf; the next
+//           run without -k removes them
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,23 +54,26 @@
   return db->close();
 }
 
-// Stores numbered records in a B+ tree, reads some back and shows its shape.
-static bool plant(PolyDB* db, const char* name) {
+// Stores num (at least 1) numbered records in a B+ tree, reads one back, removes it and shows
+// the shape of the tree.
+static bool plant(PolyDB* db, const char* name, int num) {
   std::printf("%s\n", name);
   if (!db->open(name, BasicDB::MODE_WRITER | BasicDB::MODE_CREATE | BasicDB::MODE_TRUNCATE)) {
     std::fprintf(stderr, "open: %s\n", db->error().message());
     return false;
   }
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; i < num; i++) {
     if (!db->set("key" + std::to_string(i), "value" + std::to_string(i))) {
       std::fprintf(stderr, "set: %s\n", db->error().message());
       return false;
     }
   }
   std::string value;
-  if (db->get("key4242", &value)) std::printf("  key4242 is %s\n", value.c_str());
-  db->remove("key4242");
-  if (!db->get("key4242", &value)) std::printf("  key4242: %s\n", db->error().message());
+  // A tree too small to hold key4242 shows the last key stored instead.
+  const std::string key = "key" + std::to_string(num > 4242 ? 4242 : num - 1);
+  if (db->get(key, &value)) std::printf("  %s is %s\n", key.c_str(), value.c_str());
+  db->remove(key);
+  if (!db->get(key, &value)) std::printf("  %s: %s\n", key.c_str(), db->error().message());
   std::map<std::string, std::string> status;
   status["tree_level"] = "";
   db->status(&status);
@@ -73,7 +82,41 @@
   return db->close();
 }
 
-int main() {
+// The most records -n accepts, so that a mistyped number does not fill the disk.
+static const int MAXNUM = 10000000;
+
+// Reads a number of records; false, with *num untouched, unless the whole text is a number from
+// 1 to MAXNUM.
+static bool parse_num(const char* str, int* num) {
+  char* end;
+  long val = std::strtol(str, &end, 10);
+  if (end == str || *end != '\0' || val < 1 || val > MAXNUM) return false;
+  *num = static_cast<int>(val);
+  return true;
+}
+
+// Explains the options; returns the exit status of a refused command line.
+static int usage() {
+  std::fprintf(stderr, "usage: zbexample [-n num] [-k]\n");
+  std::fprintf(stderr, "  -n num  records in each B+ tree, 1 to %d\n", MAXNUM);
+  std::fprintf(stderr, "  -k      keep zbexample.zbt and zbexample.zbf\n");
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int num = 10000;
+  bool keep = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "-k") {
+      keep = true;
+    } else if (arg == "-n" && i + 1 < argc) {
+      if (!parse_num(argv[++i], &num)) return usage();
+    } else {
+      return usage();
+    }
+  }
+
   // A one-character name chooses an in-memory engine, a file suffix a file engine; parameters
   // after '#' tune it.
   PolyDB hash;  // "-": walks in the hash map's own order
@@ -82,9 +125,14 @@
   PolyDB memtree;   // "%": nodes in memory
   PolyDB filetree;  // ".zbt": nodes in one hash file
   PolyDB dirtree;   // ".zbf": nodes in a directory
-  bool ok = plant(&memtree, "%#psiz=4096") && plant(&filetree, "zbexample.zbt#bnum=1000") &&
-            plant(&dirtree, "zbexample.zbf");
-  File::remove("zbexample.zbt");
-  File::remove_recursively("zbexample.zbf");
+  bool ok = plant(&memtree, "%#psiz=4096", num) &&
+            plant(&filetree, "zbexample.zbt#bnum=1000", num) &&
+            plant(&dirtree, "zbexample.zbf", num);
+  if (!keep) {
+    File::remove("zbexample.zbt");
+    File::remove_recursively("zbexample.zbf");
+  } else if (ok) {
+    std::printf("kept zbexample.zbt and zbexample.zbf\n");
+  }
   return ok ? 0 : 1;
 }
